The splash window always shows its logo at full size. On a small or heavily scaled screen the window can become larger than the space available. It then opens with its edges off the screen, and a key press can push its top out of sight as well. Please have the logo shrink in proportion, though not to an unrecognisable size, when the window would not fit. The window should open, and stay after a key press, inside the area that panels leave free. If it is still too large, its top left corner should remain in view. Where everything already fits, nothing should change.

The constructor puts the logo picture into imgLogo at whatever size the resource has, lets adjustSize settle the window, and then moves the window so that its centre matches the centre of the available area. Nothing in that sequence compares the window with the area. The centring arithmetic works for a window larger than the area too, but then the top left corner gets coordinates outside the screen. The window is frameless, so the user has no title bar with which to drag it back.

Take an available area of 1024×560 at 0,0 and suppose the window comes out at 662×600, with a picture of 640×520 in it. The area's centre is (511,279) and the window's rect centre is (330,299), so the present code moves the window to (181,-20). Twenty pixels are cut off at the top and another twenty at the bottom, and the bottom is where the version and the rights notice sit.

The key press has a related problem. Form_KeyPress centres the window on the upper nine tenths of the whole screen, so any window clearly higher than nine tenths of the screen gets a top above the screen's edge. If the screen in my example is 1024×600 with a panel of 40 pixels at the bottom, the target centre is at 270, and the 600-pixel-high window gets a top of -30.

The picture is the part that can give way. Shrinking the text would make it harder to read, and putting a scroll area into a splash window would be odd. I also don't want to force a smaller size on the window as a whole, because the labels would then be clipped or the layout's minimum size would win anyway. So I work out how much room the picture may take, scale it to that room if necessary, and let the layout find the window size as it does now.

To find that room, I need the space that everything else takes. In the vertical direction the labels are stacked, so it is the frame's size hint minus the logo's own height. In the horizontal direction the frame is as wide as its widest label plus the margins, so I subtract the widest label's hint, whichever label that is. Subtracting only the logo's width would count part of a long text line as margin, and the picture would shrink without making the window any narrower.

The order of the steps matters. The measurement has to happen before adjustSize, while the window's outer layout has not yet stored any sizes. If I called adjustSize first, changed the picture and called it again, the outer layout could still answer with the old hint, because the label's change goes first to the layout inside Frame1. Asking Frame1 for its hint directly and calling adjustSize once at the end avoids that. adjustSize must also still run when there is no screen, so the screen pointer moves out of the if condition and is tested twice.

The scaling starts from the picture as loaded, which is why the constructor keeps it in a local variable instead of building it inside the setPixmap call. A picture that already fits is returned as it is, so it is neither enlarged nor resampled. For high-density pictures the comparison uses the displayed size, which is the pixel size divided by the device pixel ratio. The scaling itself goes by device pixels, and the ratio is set again on the result so that the label shows it at the intended size.

In the example, the picture's surroundings take 22 pixels across and 80 down, assuming the picture is the widest item. The room is then 1002×480, and the 640×520 picture shrinks to about 590×480. The window becomes about 612×560, and the same centring formula now gives (206,0), so the whole window is on the available area. With the 1920×1040 area and the 400×300 window from the existing comment, the picture keeps its size and the window still moves to (760,370).

Some screens may be too small even for that. The room therefore has a lower limit of 48×48, since a logo of a few pixels helps nobody and a negative size must not reach the scaling code. A long text line can also keep the window wider than the screen however small the picture gets. For such cases I limit the position as well: along a side where the window is longer than the area, it starts at the area's left or top edge. The beginning of the content is the most useful part to keep visible.

The same limit is needed after a key press, and shrinking alone does not replace it. The 560-pixel-high window from the example would get a top of 270 minus 280, which is -10, although it fits the available area exactly. With the limit it lands at 0. I keep the centring on the whole screen, because the comment there says that panels count on purpose, but I limit the result to availableGeometry. One consequence is that a window which would reach under a panel at the top now moves down to just below it. The 300-pixel-high window on a 1080-pixel-high screen keeps its top of 336, provided no panel reaches that far.

The header describes the class as closing on a click and only moving on a key press, and both remain true. The icon that replaces the logo after a key press is drawn at the label's size, but at most 256×256, so it never outgrows a shrunk logo and needs no further work. The new code consists of free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

A test should pin that the window's geometry lies inside the available area after construction whenever the text leaves room for it, and again after a key press. On an ordinary test screen it should also check that the logo's pixmap still has the resource's size and that both positions match the formulas. The small-screen case needs a platform set up with a small screen. The width to height ratio of the shrunk picture is worth checking there too, with a tolerance of one pixel for rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless splash window: a boxed frame holding the logo picture, the version text and
- * the rights notice, centred on the owner's screen. Presses of a mouse button on the frame or the
- * logo reach the window through its event filter and close it. A key press instead moves the
- * window just above the middle of the screen and puts the parent window's icon in the logo's
- * place.
+ * the rights notice, centred on the owner's screen. Where the window would be larger than the
+ * screen's available area, the logo is shrunk to make it fit. Presses of a mouse button on the
+ * frame or the logo reach the window through its event filter and close it. A key press instead
+ * moves the window just above the middle of the screen, as far as it stays in view there, and puts
+ * the parent window's icon in the logo's place.
  */
 #include "app/frmSplash.h"
 
@@ -13,10 +14,57 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvel::app {
+
+namespace {
+
+// A logo smaller than this is no longer recognisable, so it is not shrunk any further.
+constexpr QSize kSmallestLogo(48, 48);
+
+/// The room that the logo may take if the whole frame is to fit into an area of the given size.
+QSize logoRoom(const QSize& area, const QFrame& frame, const QLabel& logo) {
+    // The labels are stacked: the frame is as wide as the widest of them plus the margins, but as
+    // high as all of them together.
+    int widest = 0;
+    const QList<QLabel*> labels = frame.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    const QSize whole = frame.sizeHint();
+    const QSize around(whole.width() - widest, whole.height() - logo.sizeHint().height());
+    return (area - around).expandedTo(kSmallestLogo);
+}
+
+/// The picture itself where it fits into the room, otherwise a smaller one of the same proportions.
+QPixmap shrunkToFit(const QPixmap& picture, const QSize& room) {
+    // The room counts in the units of the layout, the picture in device pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize shown = picture.size() / ratio;
+    if (shown.boundedTo(room) == shown) {
+        return picture;
+    }
+    QPixmap shrunk = picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
+/// The top left corner nearest to the wanted one that keeps the window inside the area. Along a
+/// side where the window is longer than the area, it starts at the area's left or top edge.
+QPoint keptInside(const QPoint& wanted, const QSize& window, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* owner) : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint) {
     // The logo below is loaded from ":/sorvel/", so the resources are registered first.
@@ -33,7 +81,8 @@
 
     imgLogo = new QLabel(Frame1);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(QPixmap(QStringLiteral(":/sorvel/splash.png")));
+    const QPixmap picture(QStringLiteral(":/sorvel/splash.png"));
+    imgLogo->setPixmap(picture);
     imgLogo->setAlignment(Qt::AlignCenter);
 
     lblVersion = new QLabel(versionText(), Frame1);
@@ -62,13 +111,21 @@
     Frame1->installEventFilter(this);
     imgLogo->installEventFilter(this);
 
+    // The logo gives way on a small screen. This comes before adjustSize, while the outer layout
+    // has not stored any sizes yet.
+    const QScreen* s = owner != nullptr ? owner->screen() : screen();
+    if (s != nullptr) {
+        const QSize room = logoRoom(s->availableGeometry().size(), *Frame1, *imgLogo);
+        imgLogo->setPixmap(shrunkToFit(picture, room));
+    }
+
     // The size has to be final before centring. For example, an available area of 1920×1040 at 0,0
     // has its centre at (959,519), and a 400×300 window has its rect centre at (199,149), so the
     // window moves to (760,370).
     adjustSize();
-    if (const QScreen* s = owner != nullptr ? owner->screen() : screen()) {
+    if (s != nullptr) {
         const QRect area = s->availableGeometry();
-        move(area.center() - rect().center());
+        move(keptInside(area.center() - rect().center(), size(), area));
     }
 }
 
@@ -107,8 +164,11 @@
         // The whole screen counts here, panels included. For example, a height of 1080 puts the
         // centre at 486, and a 300-pixel-high window at a top of 336.
         const QRect scr = s->geometry();
-        move(scr.left() + scr.width() / 2 - width() / 2,
-             scr.top() + static_cast<int>(scr.height() * 0.9 / 2) - height() / 2);
+        const QPoint wanted(scr.left() + scr.width() / 2 - width() / 2,
+                            scr.top() + static_cast<int>(scr.height() * 0.9 / 2) - height() / 2);
+        // A window almost as high as the screen would start above it. For example, a height of
+        // 1040 on the same screen gives a top of -34. So the free area limits the position.
+        move(keptInside(wanted, size(), s->availableGeometry()));
     }
     // The main window's own picture takes the logo's place.
     if (parentWidget() != nullptr) {
